Every worked case of the stratified estimate runs in metric units, with an area factor of 10000, although the sheet also serves square feet and acres. An estimate that ignored the area factor it is given and assumed 10000 would still pass. We want hand-worked two-stratum cases in English units alongside the metric ones, with the metric cases and their expected figures unchanged.

The loop in `WorkedByHand` builds one fixed `StratifiedInputs` for every `Case`: width texts 10 to 40, a table of areas in square metres and an area factor of 10000. A `Case` can vary the strata but not the units. The input struct takes an area factor because the program works in hectares and in acres, and the program's English factor is 43560. A computation with 10000 written into it would therefore satisfy the whole table.

I want the unit system to be a property of the case, so that English cases go through the same loop and the same `expectShown` checks. A separate test would have to repeat the parsing and comparison. Putting widths, areas and factor into every row would bury the arithmetic that the table is there to show. A `bool english = false` as the last member of `Case` is enough: existing rows leave it out and stay metric, and the loop replaces the three unit-dependent inputs together only when it is set.

For the English plots I choose widths of 33, 66, 99 and 132 feet and lengths of 16.5, 33, 66 and 132 feet, because an acre is 43560 square feet and the plots used become simple fractions of it. `Segment33` is 1089 square feet, or 0.025 acre, and `Section66` is 4356, or 0.1 acre. Two of the shortest plots end in half a square foot, 544.5 and 1633.5. I store them as 544 and 1634, following the program's rule that halves go to the even neighbour.

The first English case repeats the first metric one with 600 and 400 acres. Today `Segment33` matches none of the widths 10 to 40, so such a row shows an empty plot size and zero densities. With the English inputs, stratum 1 has density 2 / 0.025 = 80 and the estimate is 60 with variance 34.9, as in the metric case. If the factor were wrongly taken as 10000, the plot area would be 0.1089 and the density about 18.4, so the check would fail. The second case does not lean on metric figures: 300 acres of `Section33` and 100 acres of `Transect66` give densities 20 and 40, weights 0.75 and 0.25, and a mean of 25. The variance is 4.776 + 2.7 = 7.476, shown as 7.48. Its root is shown as 2.73, the bound is 4.56 and the limits are 29.6 and 20.4.

Each result is computed from the displayed text of earlier ones, so I work the bound from 2.73 and not from the unrounded root. I leave the plot size texts of the English rows as `*`, because how an area such as 1089 is rounded for display still has to be checked. The plot areas, densities and everything after them are pinned, and those are the figures that depend on the factor. The opening comment and the description of a case also have to mention the English units.

@@ -1,5 +1,7 @@
 // The stratified estimate, worked by hand for two and three strata in metric
-// units (Segment10 250 m^2, Section10 500 m^2, Section20 1000 m^2).
+// units (Segment10 250 m^2, Section10 500 m^2, Section20 1000 m^2) and for two
+// strata in English units (Segment33 1089 ft^2, Section33 2178 ft^2, Section66
+// 4356 ft^2, Transect66 8712 ft^2).
 #include "snag/stratified_estimate.h"
 
 #include "support/texts.h"
@@ -12,11 +14,13 @@
 // The number of strata, then per row: stratum, size, plot dimension, mean and
 // deviation per plot, plots; the error number (-1: not checked); per row the plot
 // size, area, density, variance and weight; the mean and variance equations 1, 2
-// and 3; X, s^2, SE, bound, upper and lower limit, precision.
+// and 3; X, s^2, SE, bound, upper and lower limit, precision; whether the case is
+// in English units (square feet and acres) instead of metric ones.
 struct Case {
     const char* inputs;
     int error;
     const char *rows, *equations, *results;
+    bool english = false;
 };
 
 // Two strata: 600 ha of Segment10 (2 +- 1.5 per plot, 40 plots) and 400 ha of
@@ -31,6 +35,17 @@
     {"2 / 1|600|Segment10|2|1.5|40 / 2|400|Section20|3|2|25", 0,
      "250 0.025 80 3600 0.6 | 1000 0.1 30 400 0.4 | _ _ _ _ _", "60 34.9 _",
      "60 34.9 5.91 9.87 69.9 50.1 16.4"},
+    // The same in feet and acres: a = 1089 / 43560 = 0.025 and 4356 / 43560 = 0.1 again,
+    // so 600 and 400 acres give the same figures, now per acre
+    {"2 / 1|600|Segment33|2|1.5|40 / 2|400|Section66|3|2|25", 0,
+     "* 0.025 80 3600 0.6 | * 0.1 30 400 0.4 | _ _ _ _ _", "60 34.9 _",
+     "60 34.9 5.91 9.87 69.9 50.1 16.4", true},
+    // a = 2178 / 43560 and 8712 / 43560; mean (300 x 20 + 100 x 40) / 400 = 25;
+    // variance 0.5625 x 256 / 30 x (1 - 30 / 6000) + 0.0625 x 900 / 20 x (1 - 20 / 500)
+    // = 4.776 + 2.7 = 7.476; SE sqrt(7.48) = 2.735; B = 1.67 x 2.73 = 4.5591; 18.24%
+    {"2 / 1|300|Section33|1|0.8|30 / 2|100|Transect66|8|6|20", 0,
+     "* 0.05 20 256 0.75 | * 0.2 40 900 0.25 | _ _ _ _ _", "25 7.48 _",
+     "25 7.48 2.73 4.56 29.6 20.4 18.2", true},
     // Three strata, the last equation gives the estimate. A = 3000, the "1,500"
     // weighing 1500; stratum 3: a = 0.05, X = 20, s^2 = 16^2.
     // (1500 x 80 + 900 x 30) / 3000 = 49; 22.485 + 1.436 = 23.921;
@@ -78,6 +93,13 @@
                             {125, 250, 375, 500, 250, 500, 750, 1000, 500, 1000, 1500, 2000, 1000,
                              2000, 3000, 4000},
                             10000};
+        if (c.english) {
+            // Plots 16.5, 33, 66 and 132 feet long; half square feet go to the even neighbour
+            in.widthTexts = {u"33"_s, u"66"_s, u"99"_s, u"132"_s};
+            in.plotSizes = {544, 1089, 1634, 2178, 1089, 2178, 3267, 4356, 2178, 4356, 6534, 8712,
+                            4356, 8712, 13068, 17424};
+            in.areaFactor = 43560;
+        }
         for (qsizetype h = 1; h < parts.size(); ++h) {
             const QStringList f = parts[h].split(u'|');
             in.rows[std::size_t(h - 1)] = {f[0], f[1], f[2], f[3], f[4], f[5]};
